When the Communication settings are loaded, a stored Retries, HalfDuplexPause or EofCharQty that is too large for its field is silently cut down to an unrelated number. A Retries of 300 is used as 44, and one of 256 as 0. An invalid baud rate or cabling value already falls back to its default in memory, so one bad key is treated in two different ways. Oversized values of these three settings should likewise use their defaults (5, 0 and 4) in memory, while the store keeps what was written. Values that fit must load as they do today.

The load reads every number as a 32-bit DWORD, but three of the destinations are narrower. `retries` and `eofCharQty` are stored through a `static_cast<uint8_t>`, and `halfDuplexPause` through a `static_cast<uint16_t>`. The cast keeps only the low bits, so an oversized value is neither refused nor limited. It turns into another number that looks perfectly legal. The comment above the `retries` line even records this: 300 becomes 44.

The two settings beside them behave differently. A stored rate that `validBaudRate` refuses becomes 9600 in memory, and a cabling value above 2 becomes 2. In both cases the store keeps the bad value and the program works with the default. So the load already has a rule for values it cannot use, and the three narrowed fields simply do not follow it. That inconsistency is the real defect, because someone who mistypes a number has no way to connect the resulting behaviour with what the key says.

Some example values make the difference concrete. With Retries at 300, the present line gives 44, and with 256 it gives 0, which presumably means no retry at all. Under the new rule both give 5. With HalfDuplexPause1 at 70000, the present cast leaves 70000 minus 65536, which is 4464, whereas the new line gives 0. With EofCharQty1 at 300, port 1 gets 44 characters today and 4 afterwards. The character count matters beyond this function, since the channel code passes `p.eofCharQty` and `p.baudRate` to `endOfFrameMs`, so a wrapped count also produces a wrong end-of-frame time-out.

I considered limiting an oversized value to the field's maximum, so that 300 retries would become 255. That stays nearer to the number in the store, but it adds a second policy next to the one that rate and cabling already use. It is also a poor guess for a typing error: 255 characters at the end of a frame is hardly what anyone wants. Falling back to the default gives one rule that can be stated in a single sentence, so I prefer it.

I also do not want to repair the store by writing the default over the bad value. The rate comment says explicitly that an invalid 12345 stays in the store while 9600 is used, and the oversized values should be treated in the same way. An administrator can then still see what was entered and correct it. Writes remain limited to the case that the existing `dword` lambda covers, where the value is missing and its default is stored.

For the shape of the code, three more conditional expressions in the style of the rate line would work, but each would repeat its default once in the read and once in the fallback. Instead I put the rule into one lambda, `checked`, which calls `dword` and returns the value if a predicate accepts it, or the same default if not. Rate and cabling go through it as well, so the default for each checked setting is written once. The predicate is a plain function pointer, which `validBaudRate` can serve as directly because it is a static member.

The range test itself belongs in a small template, `fitsField`, which compares the DWORD with `std::numeric_limits<Field>::max()`. This avoids literal 255 and 65535 in the load and needs only the `<limits>` header. The cabling bound moves into `validCabling`, which keeps the comparison with 2 exactly as it is. All of these helpers sit in an unnamed namespace, so nothing outside has to declare them. The casts to the narrow types remain, but by then the value is known to fit.

The boundaries need care. The comparison is inclusive, so 255 is still accepted for `retries` and `eofCharQty`, and 65535 for `halfDuplexPause`. Zero also fits and is kept as zero, because I am not introducing a minimum for any setting. `rsTimeOut` and `ipTimeOut` continue to use `dword` directly, since they take the value without a narrowing cast. The reads also stay in their present order, so missing defaults are still written in the same sequence, and a failed write still clears `ok` inside `dword`.

The one change a caller can notice is for an installation that already has an oversized number in its store. It has been running with the wrapped value and will run with the default after the next load. I think that is right, since nobody chooses 300 in order to get 44. It still has to be checked that no existing test expects the wrapped result. The comment that describes the wrapping must go, and the description at the top of the source must mention the three additional settings.

A test should store 300 for Retries and EofCharQty1 and 70000 for HalfDuplexPause1, load the table, and expect 5, 4 and 0. It should then read the same names back from the store and find 300, 300 and 70000 untouched. A second case should store 255, 255 and 65535 and expect exactly those values in memory, because an exclusive comparison would break there. The rate 12345 and the cabling value 7 are worth including too, expecting 9600 and 2, since both now pass through the shared lambda.

@@ -1,13 +1,15 @@
 /*
  * Keeps the serial settings of the eight COM ports and the common retry and time-out values, read
  * from the Communication key of the local-machine store. Load reads each value, writes the default
- * for any that is missing, and clamps an invalid rate or cabling value in memory only. The
+ * for any that is missing, and uses the default in memory only for an invalid rate or cabling value
+ * and for a retry count, half-duplex pause or character count that is too large for its field. The
  * end-of-frame time-out is derived from a port's character count and baud rate. storeDevice writes
  * a single device path back.
  */
 #include "server/port_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "common/module_constants.h"
@@ -15,6 +17,24 @@
 namespace qd40::server {
 
 using platform::Hive;
+
+namespace {
+
+// The cabling list has three entries, numbered from 0.
+constexpr uint32_t kLastCabling = 2;
+
+bool validCabling(uint32_t cabling) {
+    return cabling <= kLastCabling;
+}
+
+// True when a stored DWORD keeps its value in a field of type Field. The largest value of the
+// field still fits: 255 for a uint8_t, 65535 for a uint16_t.
+template <typename Field>
+bool fitsField(uint32_t value) {
+    return value <= std::numeric_limits<Field>::max();
+}
+
+}  // namespace
 
 // Even a table that is never loaded has a device path for each port.
 PortSettingsTable::PortSettingsTable() {
@@ -54,23 +74,27 @@
         ok = store.setDword(Hive::LocalMachine, kCommunicationKey, name, def) && ok;
         return def;
     };
-    // A stored value above 255 wraps when narrowed: 300 becomes 44.
-    retries = static_cast<uint8_t>(dword("Retries", 5));
+    // A stored value that valid refuses stays in the store, while the default is used in memory.
+    auto checked = [&](const std::string& name, uint32_t def, bool (*valid)(uint32_t)) {
+        const uint32_t value = dword(name, def);
+        return valid(value) ? value : def;
+    };
+    // A stored 300 does not fit and becomes 5.
+    retries = static_cast<uint8_t>(checked("Retries", 5, fitsField<uint8_t>));
     rsTimeOut = dword("RsTimeOut", 1000);
     ipTimeOut = dword("IpTimeOut", 60000);
     for (int n = 1; n <= kPortCount; ++n) {
         const std::string num = std::to_string(n);
         PortSettings& p = port(n);
         p.available = dword("Com" + num, 0) != 0 ? 1 : 0;
-        const uint32_t rate = dword("Rate" + num, 9600);
-        // An invalid stored rate, such as 12345, stays in the store while 9600 is used in memory.
-        p.baudRate = validBaudRate(rate) ? rate : 9600;
-        // The cabling list has three entries; a value outside it selects the default.
-        const uint32_t cabling = dword("HalfDuplex" + num, 2);
-        // A stored 7, for example, becomes 2.
-        p.halfDuplex = cabling <= 2 ? static_cast<int32_t>(cabling) : 2;
-        p.halfDuplexPause = static_cast<uint16_t>(dword("HalfDuplexPause" + num, 0));
-        p.eofCharQty = static_cast<uint8_t>(dword("EofCharQty" + num, 4));
+        // An invalid stored rate, such as 12345, becomes 9600.
+        p.baudRate = checked("Rate" + num, 9600, validBaudRate);
+        // A stored cabling of 7, for example, becomes 2.
+        p.halfDuplex = static_cast<int32_t>(checked("HalfDuplex" + num, 2, validCabling));
+        // A pause above 65535 becomes 0, and a character count above 255 becomes 4.
+        p.halfDuplexPause =
+            static_cast<uint16_t>(checked("HalfDuplexPause" + num, 0, fitsField<uint16_t>));
+        p.eofCharQty = static_cast<uint8_t>(checked("EofCharQty" + num, 4, fitsField<uint8_t>));
         const auto device = store.getString(Hive::LocalMachine, kCommunicationKey, "Device" + num);
         // A missing or empty Device value falls back to the default path, which is not written
         // back.
